The table of signal block processor accessors is filled at run time, behind a once flag that every GetSBP call passes. The compiler therefore cannot notice a mistake in it: a kind that nobody assigned looks the same as kinds 17 and 37, which have no block on purpose, and an FFT list of the wrong length goes unnoticed. The table should be a constant that exists before the first request, and the build should fail when the number of kinds without a block is not two or when the FFT list does not match its enum range. GetSBP must keep giving callers the same processors and errors.

FillSBPAccessors writes a mutable array, s_sbpAccessors, and GetSBP runs it through std::call_once before every lookup. Yet nothing in the table depends on run time. Each value is the address of an instance of GetSingleton or, in the extra last slot, null, and each index is an enum value or counts up from eSBP_FFTFirst. The lock only protects the writing of data that is already known when the file is compiled.

The run-time fill also hides mistakes. Each slot starts as &GetSingleton<void>, and the assignments then replace most of those values. If someone adds a kind to the enum and forgets its assignment, the slot keeps the void accessor, and GetSBP treats the kind like 17 and 37, whose blocks this library does not hold. Nothing separates "absent on purpose" from "forgotten", and the error only appears when a unit asks for that kind.

The other weak point is the pairing itself. Every line outside the FFT part names the kind twice, once in eSBP_Clarity and once in SBP::Clarity::CProcessor. The two names agree on every line today, but the compiler would accept a line that pairs eSBP_Clarity with the compressor's class. Since the names always match, one list of plain names can produce both halves, and such a wrong pair can no longer be written there.

So I make the fill function constexpr, let it return a std::array, and define s_sbpAccessors as a constexpr object initialised from it. The address of a function template instance is a valid constant, and neither the fill loop nor the indexed writes do anything a constexpr function forbids. The processors are still created by GetSingleton on first use, so no processor constructor moves to an earlier moment. Only the table of function pointers becomes constant.

I considered a switch inside GetSBP, which would also remove the once flag and would reject duplicate case labels. It fits the FFT kinds badly, because they have no enum names of their own and are numbered by their position in HX_FFT_KINDS. Producing case labels from a position needs more macro work than the existing id++ does. I also considered keeping the run-time table and checking it with an assertion after the fill, but that would still report a mistake only when the program runs.

Two compile-time checks become possible. The first counts the entries of HX_FFT_KINDS and compares the count with eSBP_FFTLast - eSBP_FFTFirst + 1, which is 15 - 4 + 1 = 12. The second counts the slots that still hold &GetSingleton<void> and requires exactly two. I keep the void accessor as the starting value and do not switch to null pointers, because GetSBP can then go on calling whatever the slot holds without a separate test of the pointer.

Take a maintainer who drops the Clarity entry by accident. Under the present lines the file compiles, slot 20 keeps the void accessor, and a request for eSBP_Clarity finds no processor. Under the new lines three slots hold the void accessor, 3 is not 2, and the build stops. Similarly, if HX_FFT_KINDS loses an entry from its middle, the later transforms each move down one number today and slot 15 stays without a block. With the new check 11 does not equal 12, so that does not compile either.

For a valid request nothing changes. A call with eSBP_Equalizer, which is 22, reads slot 22 and calls GetSingleton<SBP::Equalizer::CProcessor> both before and after, so it yields the same shared object. A call with 38 is still refused by the range check. The present array has one extra slot at eSBP_Count that holds null and, as its comment says, is never called. The new array has exactly eSBP_Count slots, so that filler and its comment can go.

Concurrent first callers deserve a thought, since the once flag exists for them, and a test already asks for eSBP_PassThrough from two threads at once. With a constant table there is no write to race with. The creation of the processor itself relies on the guarded initialisation of the static object inside GetSingleton, which is separate from the flag and stays as it is.

The checks have limits. Two FFT entries swapped in HX_FFT_KINDS still give the right count, so the comment about keeping the order of the enum remains necessary. The second check counts the empty slots but does not say which ones they are. If a block for 17 or 37 is added later, the expected number has to be lowered along with it, and the failing assertion will remind whoever does that.

Some comments have to follow the code. The one at the top says the table is filled on the first request, and the one in GetSBP describes callers waiting for the fill, so both would become false. The mutex include gives way to the array include. The existing tests should pin the behaviour down: -1 and 38 are out of bounds, and 17 and 37 yield no processor. The new conditions need no run-time test, because compiling the file already proves them.

@@ -1,10 +1,10 @@
 /*
  * Hands out the shared processor object for a signal block processor kind. A table of accessor
- * functions, indexed by the number of the kind, is filled in one go on the first request. GetSBP
+ * functions, indexed by the number of the kind, is built and checked at compile time. GetSBP
  * then looks up the kind, calls its accessor and passes the pointer back through result. A number
  * outside the table and a kind whose accessor gives null come back as two different errors.
  */
-#include <mutex>
+#include <array>
 
 #include "mac/engine/blocks/AmbientNRBlock.h"
 #include "mac/engine/blocks/BeamFormingBlock.h"
@@ -30,58 +30,54 @@
 using SBPAccessor = const ASignalBlockProcessor* (*)();
 using namespace SBP::FFT;
 
-// One entry per kind; kinds whose blocks this library does not hold answer as 17 and 37 do.
-SBPAccessor s_sbpAccessors[eSBP_Count + 1];
-std::once_flag s_sbpAccessorsOnce;
+// The kinds outside the FFT range: eSBP_<name> is answered by SBP::<name>::CProcessor.
+#define HX_SBP_KINDS(X)                                                             \
+    X(PassThrough) X(Mix) X(Delay) X(Dispatch) X(FIR) X(BiQuad) X(UpMix3From2)      \
+    X(Clarity) X(Compressor) X(Equalizer) X(VUMeter) X(VirtualBassBoost)            \
+    X(VBBCompressor) X(ClickSuppressor) X(AmbientNR) X(ParametricEQ)                \
+    X(ChannelDetector) X(Dynamic3DFIR) X(VuvazOdizor) X(MBCompressor) X(GainMatrix) \
+    X(BeamForming) X(VuvazOdizor2) X(UpMix8FromAny)
 
-void FillSBPAccessors() {
+constexpr std::array<SBPAccessor, eSBP_Count> MakeSBPAccessors() {
+    std::array<SBPAccessor, eSBP_Count> accessors{};
     // Each slot first gets a callable accessor, so a kind that is not assigned below still leads
     // GetSBP to a function and not to a null function pointer.
-    for (SBPAccessor& a : s_sbpAccessors)
+    for (SBPAccessor& a : accessors)
         a = &GetSingleton<void>;
-    s_sbpAccessors[eSBP_PassThrough] = &GetSingleton<SBP::PassThrough::CProcessor>;
-    s_sbpAccessors[eSBP_Mix] = &GetSingleton<SBP::Mix::CProcessor>;
-    s_sbpAccessors[eSBP_Delay] = &GetSingleton<SBP::Delay::CProcessor>;
-    s_sbpAccessors[eSBP_Dispatch] = &GetSingleton<SBP::Dispatch::CProcessor>;
+#define HX_SBP_ENTRY(name) accessors[eSBP_##name] = &GetSingleton<SBP::name::CProcessor>;
+    HX_SBP_KINDS(HX_SBP_ENTRY)
+#undef HX_SBP_ENTRY
     // The FFT kinds are numbered by position: the first entry of HX_FFT_KINDS lands on
     // eSBP_FFTFirst, the second on eSBP_FFTFirst + 1, and so on. The list has to keep the order of
     // the enum, or a kind would answer with another kind's transform.
     size_t id = eSBP_FFTFirst;
-#define HX_FFT_ENTRY(s, t, w) s_sbpAccessors[id++] = &GetSingleton<CProcessor<s, t, w>>;
+#define HX_FFT_ENTRY(s, t, w) accessors[id++] = &GetSingleton<CProcessor<s, t, w>>;
     HX_FFT_KINDS(HX_FFT_ENTRY)
 #undef HX_FFT_ENTRY
-    s_sbpAccessors[eSBP_GainMatrix] = &GetSingleton<SBP::GainMatrix::CProcessor>;
-    s_sbpAccessors[eSBP_Equalizer] = &GetSingleton<SBP::Equalizer::CProcessor>;
-    s_sbpAccessors[eSBP_Compressor] = &GetSingleton<SBP::Compressor::CProcessor>;
-    s_sbpAccessors[eSBP_MBCompressor] = &GetSingleton<SBP::MBCompressor::CProcessor>;
-    s_sbpAccessors[eSBP_VirtualBassBoost] = &GetSingleton<SBP::VirtualBassBoost::CProcessor>;
-    s_sbpAccessors[eSBP_VBBCompressor] = &GetSingleton<SBP::VBBCompressor::CProcessor>;
-    s_sbpAccessors[eSBP_BeamForming] = &GetSingleton<SBP::BeamForming::CProcessor>;
-    s_sbpAccessors[eSBP_VUMeter] = &GetSingleton<SBP::VUMeter::CProcessor>;
-    s_sbpAccessors[eSBP_ChannelDetector] = &GetSingleton<SBP::ChannelDetector::CProcessor>;
-    s_sbpAccessors[eSBP_FIR] = &GetSingleton<SBP::FIR::CProcessor>;
-    s_sbpAccessors[eSBP_BiQuad] = &GetSingleton<SBP::BiQuad::CProcessor>;
-    s_sbpAccessors[eSBP_Dynamic3DFIR] = &GetSingleton<SBP::Dynamic3DFIR::CProcessor>;
-    s_sbpAccessors[eSBP_ParametricEQ] = &GetSingleton<SBP::ParametricEQ::CProcessor>;
-    s_sbpAccessors[eSBP_Clarity] = &GetSingleton<SBP::Clarity::CProcessor>;
-    s_sbpAccessors[eSBP_ClickSuppressor] = &GetSingleton<SBP::ClickSuppressor::CProcessor>;
-    s_sbpAccessors[eSBP_UpMix3From2] = &GetSingleton<SBP::UpMix3From2::CProcessor>;
-    s_sbpAccessors[eSBP_UpMix8FromAny] = &GetSingleton<SBP::UpMix8FromAny::CProcessor>;
-    s_sbpAccessors[eSBP_AmbientNR] = &GetSingleton<SBP::AmbientNR::CProcessor>;
-    s_sbpAccessors[eSBP_VuvazOdizor] = &GetSingleton<SBP::VuvazOdizor::CProcessor>;
-    s_sbpAccessors[eSBP_VuvazOdizor2] = &GetSingleton<SBP::VuvazOdizor2::CProcessor>;
-    // The extra last slot is not a kind: GetSBP refuses eSBP_Count before it indexes the table, so
-    // this null is not called.
-    s_sbpAccessors[eSBP_Count] = nullptr;
+    return accessors;
 }
+
+// One entry per kind; kinds whose blocks this library does not hold answer as 17 and 37 do.
+constexpr std::array<SBPAccessor, eSBP_Count> s_sbpAccessors = MakeSBPAccessors();
+
+constexpr int CountKindsWithoutBlock() {
+    int n = 0;
+    for (SBPAccessor a : s_sbpAccessors)
+        n += a == &GetSingleton<void> ? 1 : 0;
+    return n;
+}
+
+#define HX_FFT_ONE(s, t, w) +1
+static_assert(0 HX_FFT_KINDS(HX_FFT_ONE) == eSBP_FFTLast - eSBP_FFTFirst + 1,
+              "HX_FFT_KINDS does not match the range of the FFT kinds");
+#undef HX_FFT_ONE
+static_assert(CountKindsWithoutBlock() == 2, "Only kinds 17 and 37 may be without a block");
 }  // namespace
 
 EErrorHolder ASignalBlockProcessor::GetSBP(ESignalBlockProcessor id,
                                            const ASignalBlockProcessor*& result) {
-    // Concurrent first callers wait here until the whole table is written; later calls pass
-    // straight through.
-    std::call_once(s_sbpAccessorsOnce, FillSBPAccessors);
-    // Has to come before the lookup, which uses id as a plain array index.
+    // Has to come before the lookup, which uses id as a plain array index. The table is a
+    // constant, so concurrent callers need no lock to read it.
     if (id < 0 || id >= eSBP_Count) {
         return Common::NewError("GetSBP", eResult_OutOfBounds, "Unknown signal block processor");
     }
